The main menu panels are laid out with positions worked out by hand from sizes that appear elsewhere as bare numbers. Resizing a mode card, a level button, the coin box, a volume control or a pop-up card leaves its neighbours where they were. They then overlap or drift apart, and a lock shade no longer covers its card. Comments warn about this instead of preventing it.

Rework the layout so that neighbouring elements in these groups take their places from the sizes and gaps. The menu must look exactly as it does today: same positions, sizes, object names and creation order.

The panels are built from literal centre positions, and most of those numbers are the result of sums somebody did by hand. The mode cards are 440 wide and are passed x values of -500, 0 and 500, which only makes sense once one knows that the gap is 60. The comments carry this arithmetic: the header one says that widening the coin box or the quit button uses up the 25 between them, and the settings one says that making either block taller makes them overlap. The code knows none of it.

The cause is that the helpers that are given a place take a finished position and not the facts behind it. `ModeCard` and `SchemeButton` receive a float `x`, so the card width lives in the helper while the spacing lives at the call sites. `Lock` repeats 440 by 440 with no link to the card it covers. The two BACK buttons are spelled out twice with the same offset and size.

A mode card shows the effect. If I raise the card width in `ModeCard` from 440 to 480 under the present lines, the centres stay at -500, 0 and 500, so the gap shrinks from 60 to 20, and the lock shade leaves 20 uncovered at the left and right edges. With the size and the gap as inputs, the same change puts the centres at -540, 0 and 540, keeps the gap at 60, and the shade reads the new size as well.

The header is the second case, and there the widths differ. The coin box is 380 wide and centred 230 from the right edge, so it covers 40 to 420, and the quit button covers 445 to 615. Widening the box to 420 today makes it cover 20 to 440 and leaves 5 before the button. If the box is placed from its margin of 40 and the button from the box's far edge plus 25, the centres become -250 and -570, and both distances hold.

These two cases ask for two small tools. Equal boxes centred on zero need only an index, a count, a width and a gap. Boxes of different sizes need a running edge that steps over a gap and a box and returns the box's centre. The second tool also serves vertical stacks and rows that go left, provided its result is negated. A third helper places a box in a corner with a given margin, which covers the BACK and GARAGE buttons, the badge and the small corner images.

I considered a layout component that arranges its children at run time, but it is the wrong tool here. It would add a frame-time dependency to a screen whose geometry is fixed when it is built, and it would probably need holder objects, which change object paths. Scripts click these objects by path, so the hierarchy has to stay as it is. Plain functions evaluated while the scene is built leave the same `RectTransform` values behind as today.

Keeping the literals and merely naming them would be smaller, but it does not fix anything. A named constant of -500 still has to be recomputed when the width changes. The names have to belong to the inputs, such as the card size and the gap, and the positions have to be expressions over them.

The level list gains the most. Its content width is `levels * cell + 50`, where `cell` silently contains the button size plus the margin, and the button centres repeat that 50. I express both through the button size of 250 and the gap of 50. For 10 levels the row is still 3050 wide, level 1 is centred at 175 and level 10 at 2875. For 5 levels the row is 1550, narrower than the 1600 window, so the handle size still has to be capped at 1, and I keep the `std::min`.

The strip, the scroll bar and the message line also form a stack. The strip is 340 high around -70, so it ends at -240. The bar is 18 high around -275, so it starts at -266, and the line under it is 70 high around -340. That gives gaps of 26 and 21. Starting the run at 100 above the centre gives back -70, -275 and -340, and a taller strip then pushes the other two down.

The volume row has uneven gaps, and I keep them uneven. From left to right the icon starts at -560, then come gaps of 35, 55, 55 and 15. The centres are -520, -400, -20, 360 and 510, as now. Evening the gaps out might look tidier, but it would be a visual change, and this work should not contain one. The same goes for the close button, which keeps 15 from the corner on the level pop-up but only 5 on the settings card.

Pop-up buttons hang on the shade and not on the card, so they cannot simply anchor to the card's corners. The card is centred on the shade, though, so an offset computed from the card's size is valid on either object. For the 900 by 560 card, a 90 by 90 button with a margin of 15 lands at 390, 220, and PLAY with 70 beneath it lands at y -150. The exit and coin pop-ups share a 1000 by 560 card, and a foot margin of 65 gives their present -160.

Some literals stay on purpose. Font sizes, the height of the card row and the offsets of icons inside their buttons are design choices and do not follow from a neighbour. Text widths that are plainly the button width less a margin do follow it: 420 and 400 on the mode cards, and 280 on the scheme buttons. Otherwise a resized card would keep a label made for the old one.

Two details need care. The running edge changes with every call, and C++ does not fix the order in which function arguments are evaluated, so each step gets its own statement or is the only step in its call. Creation order matters too, since siblings probably draw in that order. RATE US is therefore still created before MORE GAMES, although its position is derived from the latter's. Rounding is no concern, because these values are whole numbers or halves, which a float holds exactly.

A test should build the menu and compare `anchoredPosition` and `sizeDelta` of the affected objects with today's numbers, using exact equality. Good samples are the three mode cards and their locks, Level1 and Level10 in the driving list, the handle size for 10 and for 5 levels, the five parts of a volume row, the coin box with the quit button, and the pop-up buttons. It should also check that the object paths still resolve. The callers of the build functions need no change, because those signatures stay the same.

@@ -30,33 +30,95 @@
   return Fill(s, parent, name);
 }
 
+// Places that depend on a neighbour are worked out from sizes and gaps by the helpers below, so
+// that resizing one box moves the next instead of running into it.
+
+// Centre of box `i` (from 0) in a row of `count` boxes of one width, `gap` apart, centred on 0.
+float RowCenter(int i, int count, float width, float gap) {
+  return (i - (count - 1) * 0.5f) * (width + gap);
+}
+
+// Boxes of different sizes laid one after another. `edge` is where the last box ended; Next steps
+// over a gap and a box and gives the centre of that box. The run counts upwards, so a row that goes
+// left from a right edge, or a stack that goes down, takes the negated centre.
+struct BoxRun {
+  float edge = 0;
+  float Next(float size, float gap) {
+    const float center = edge + gap + size / 2;
+    edge += gap + size;
+    return center;
+  }
+};
+
+// Position, from a corner anchor, of a box that keeps `margin` to the two edges meeting there. A
+// negative margin makes the box stick out.
+Vec2 CornerInset(Vec2 corner, Vec2 size, Vec2 margin) {
+  return {(0.5f - corner.x) * (size.x + 2 * margin.x), (0.5f - corner.y) * (size.y + 2 * margin.y)};
+}
+
+// The same for a corner of a centred card, but measured from the card's centre: the buttons of a
+// pop-up hang on the shade, whose centre is the card's.
+Vec2 CardCorner(Vec2 card, Vec2 corner, Vec2 size, float margin) {
+  const Vec2 inset = CornerInset(corner, size, {margin, margin});
+  return {(corner.x - 0.5f) * card.x + inset.x, (corner.y - 0.5f) * card.y + inset.y};
+}
+
+// Height, from the centre of a card, of a button that stands `margin` above the card's lower edge.
+float CardFootY(Vec2 card, Vec2 button, float margin) { return -card.y / 2 + margin + button.y / 2; }
+
+// The row of mode cards.
+constexpr int kModeCount = 3;
+constexpr float kModeGap = 60;
+const Vec2 kModeCard{440, 440};
+
+// A level list: the window on the row, and the buttons in it. The gap is also the margin at both
+// ends of the row.
+const Vec2 kStrip{1600, 340};
+constexpr float kLevelButton = 250;
+constexpr float kLevelGap = 50;
+
+// The row of control schemes in the settings.
+constexpr int kSchemeCount = 3;
+constexpr float kSchemeGap = 40;
+const Vec2 kSchemeButton{300, 200};
+
+// What the buttons in the lower corners of a panel keep to the screen's edges.
+const Vec2 kFootMargin{50, 40};
+
+// The way back at the lower left of the mode and level panels.
+Button* BackButton(Scene& s, SceneObject* parent) {
+  const Vec2 size{260, 100};
+  return MakeButton(s, parent, "BackButton", "BACK", anchor::BottomLeft,
+                    CornerInset(anchor::BottomLeft, size, kFootMargin), size, palette::Steel, 40);
+}
+
 Text* Heading(Scene& s, SceneObject* parent, const std::string& text) {
   return Label(s, parent, "Heading", text, anchor::Top, {0, -315}, {1400, 80}, 56, palette::Orange);
 }
 
-// A big square mode card: icon above its label.
+// A big square mode card: icon above its label. `slot` is its place in the row, 0 at the left.
 Button* ModeCard(Scene& s, SceneObject* parent, const std::string& name, const std::string& label,
-                 const std::string& icon, float x) {
-  // The button's own label stays empty because the text is added separately under the icon. Cards
-  // are 440 wide and placed at x -500, 0 and 500, which leaves 60 between neighbours.
-  Button* b = MakeButton(s, parent, name, "", anchor::Center, {x, -80}, {440, 440}, palette::Olive);
+                 const std::string& icon, int slot) {
+  // The button's own label stays empty because the text is added separately under the icon.
+  const float x = RowCenter(slot, kModeCount, kModeCard.x, kModeGap);
+  Button* b = MakeButton(s, parent, name, "", anchor::Center, {x, -80}, kModeCard, palette::Olive);
   Image* pic = Panel(s, &b->object(), "Icon", anchor::Center, {0, 45}, {240, 240}, palette::Sand, 0, icon);
   // The picture takes no pointer hits, so a tap on it is left to the button underneath.
   pic->raycastTarget = false;
-  Label(s, &b->object(), "Label", label, anchor::Bottom, {0, 70}, {420, 80}, 46);
+  Label(s, &b->object(), "Label", label, anchor::Bottom, {0, 70}, {kModeCard.x - 20, 80}, 46);
   return b;
 }
 
 // The lock over a mode card that is not open yet, with what opens it.
 SceneObject* Lock(Scene& s, Button* card, const std::string& hint) {
-  // The shade covers the card exactly (440 by 440) and is its child, so it moves and hides with
-  // it. It does not stop taps; the card's own `interactable` does that. The shade is returned so
-  // that the menu controller can show or hide icon and hint together.
-  Image* shade = Panel(s, &card->object(), "Lock", anchor::Center, {0, 0}, {440, 440}, palette::Shade, 16);
+  // The shade has the card's own size and is its child, so it covers the card exactly and moves
+  // and hides with it. It does not stop taps; the card's own `interactable` does that. The shade
+  // is returned so that the menu controller can show or hide icon and hint together.
+  Image* shade = Panel(s, &card->object(), "Lock", anchor::Center, {0, 0}, kModeCard, palette::Shade, 16);
   shade->raycastTarget = false;
   Image* icon = Panel(s, &shade->object(), "Icon", anchor::Center, {0, 40}, {150, 150}, palette::Sand, 0, "lock");
   icon->raycastTarget = false;
-  Label(s, &shade->object(), "Hint", hint, anchor::Bottom, {0, 150}, {400, 90}, 30, palette::Khaki);
+  Label(s, &shade->object(), "Hint", hint, anchor::Bottom, {0, 150}, {kModeCard.x - 40, 90}, 30, palette::Khaki);
   return &shade->object();
 }
 
@@ -68,14 +130,18 @@
   LevelList out;
   out.panel = Screen(s, canvas, name, false);
   Heading(s, out.panel, title);
-  out.back =
-      MakeButton(s, out.panel, "BackButton", "BACK", anchor::BottomLeft, {180, 90}, {260, 100}, palette::Steel, 40);
-
-  // A scrolling row of level buttons; the bar under it shows the position.
-  const float view = 1600, cell = 300, buttonSize = 250;
-  // The strip is a fixed 1600 wide window; clipping cuts off the buttons that the longer content
+  out.back = BackButton(s, out.panel);
+
+  // A scrolling row of level buttons, the bar that shows its position and the message line, stacked
+  // downwards from 100 above the panel's centre.
+  const Vec2 barSize{kStrip.x, 18}, lineSize{1200, 70};
+  BoxRun down{-100};
+  const float stripY = -down.Next(kStrip.y, 0);
+  const float barY = -down.Next(barSize.y, 26);
+  const float lineY = -down.Next(lineSize.y, 21);
+  // The strip is a window of fixed width; clipping cuts off the buttons that the longer content
   // row carries past its edges.
-  SceneObject* scroll = Node(s, out.panel, "Scroll", anchor::Center, {0, -70}, {view, 340});
+  SceneObject* scroll = Node(s, out.panel, "Scroll", anchor::Center, {0, stripY}, kStrip);
   scroll->GetComponent<RectTransform>()->clipChildren = true;
   // The faint backing also gives the strip a surface of its own in the gaps between the buttons.
   Image* hit = scroll->AddComponent<Image>();
@@ -83,37 +149,41 @@
   hit->cornerRadius = 24;
   auto* rect = scroll->AddComponent<ScrollRect>();
   rect->horizontal = true;
-  // Width is one 300 cell per level plus 50, so that the left and right margins match: 10 levels
-  // give 3050, 5 give 1550.
-  SceneObject* content = Node(s, scroll, "Content", anchor::TopLeft, {0, 0}, {levels * cell + 50, 340});
+  // Each button brings the gap before it, and one more gap closes the row, so that the left and
+  // right margins match: 10 levels give 3050, 5 give 1550.
+  const float rowWidth = levels * (kLevelButton + kLevelGap) + kLevelGap;
+  SceneObject* content = Node(s, scroll, "Content", anchor::TopLeft, {0, 0}, {rowWidth, kStrip.y});
   // With the pivot at the top left, position {0, 0} puts the row's left edge on the window's left
   // edge, so the list begins at level 1.
   content->GetComponent<RectTransform>()->pivot = {0, 1};
   rect->content = content->GetComponent<RectTransform>();
-  Image* barBack = Panel(s, out.panel, "ScrollBar", anchor::Center, {0, -275}, {view, 18}, palette::SteelDark, 9);
+  Image* barBack =
+      Panel(s, out.panel, "ScrollBar", anchor::Center, {0, barY}, barSize, palette::SteelDark, barSize.y / 2);
   out.bar = barBack->object().AddComponent<Scrollbar>();
   // The handle shows the visible share of the row: 1600 / 3050 is about 0.52 for 10 levels. For 5
   // levels 1600 / 1550 would pass 1, so it is capped at a full bar.
-  out.bar->size = std::min(1.0f, view / (levels * cell + 50));
+  out.bar->size = std::min(1.0f, kStrip.x / rowWidth);
   rect->horizontalScrollbar = out.bar;
 
   // Why a locked level does not open, said when one is tapped.
-  Text* lockedLine = Label(s, out.panel, "LockedHint", "", anchor::Center, {0, -340}, {1200, 70}, 44, palette::Orange);
+  Text* lockedLine = Label(s, out.panel, "LockedHint", "", anchor::Center, {0, lineY}, lineSize, 44, palette::Orange);
   // One line serves the whole list: each button's LockedLevelHint below is given this same text.
   lockedLine->object().SetActive(false);
 
+  // The buttons run from the row's left edge, halfway down its height.
+  BoxRun row;
+  const Vec2 overlaySize{70, 70};
   // Levels count from 1 but the vectors from 0, so level 1 sits at index 0. WireLevelList relies
   // on this when it titles the pop-up with i + 1.
   for (int level = 1; level <= levels; ++level) {
     const std::string id = fmt::format("Level{}", level);
-    // Positions are button centres: level 1 lies at 50 + 125 = 175 and spans 50 to 300, level 2
-    // starts at 350, and level 10 ends at 3000, 50 short of the row's end. The y of -170 is half
-    // the row's height.
-    Button* b = MakeButton(s, content, id, "", anchor::TopLeft, {50 + (level - 1) * cell + buttonSize / 2, -170},
-                           {buttonSize, buttonSize}, palette::Olive);
+    const float x = row.Next(kLevelButton, kLevelGap);
+    Button* b = MakeButton(s, content, id, "", anchor::TopLeft, {x, -kStrip.y / 2}, {kLevelButton, kLevelButton},
+                           palette::Olive);
     Text* number = Label(s, &b->object(), "Number", "", anchor::Center, {0, -10}, {200, 150}, 110);
     Image* overlay =
-        Panel(s, &b->object(), "Overlay", anchor::TopRight, {-45, -45}, {70, 70}, palette::Sand, 0, "lock");
+        Panel(s, &b->object(), "Overlay", anchor::TopRight, CornerInset(anchor::TopRight, overlaySize, {10, 10}),
+              overlaySize, palette::Sand, 0, "lock");
     overlay->raycastTarget = false;
     // The interval below runs from 2.7 at level 1 to 4.5 at level 10.
     auto* shine = b->object().AddComponent<UIShine>();
@@ -141,17 +211,20 @@
   return out;
 }
 
-// A scheme button: an icon, a label and the badge that shows the chosen scheme.
+// A scheme button: an icon, a label and the badge that shows the chosen scheme. `slot` is its place
+// in the row, 0 at the left.
 Button* SchemeButton(Scene& s, SceneObject* parent, const std::string& name, const std::string& label,
-                     const std::string& icon, float x, Image** badge) {
-  // Buttons are 300 wide and stand 340 apart, leaving 40 between them. `badge` must point to a
-  // real slot: the ring image is written there for the menu controller, which also receives the
-  // sprite for the chosen scheme.
-  Button* b = MakeButton(s, parent, name, "", anchor::Center, {x, -10}, {300, 200}, palette::Olive);
+                     const std::string& icon, int slot, Image** badge) {
+  // `badge` must point to a real pointer: the ring image is written there for the menu controller,
+  // which also receives the sprite for the chosen scheme.
+  const float x = RowCenter(slot, kSchemeCount, kSchemeButton.x, kSchemeGap);
+  Button* b = MakeButton(s, parent, name, "", anchor::Center, {x, -10}, kSchemeButton, palette::Olive);
   Image* pic = Panel(s, &b->object(), "Icon", anchor::Center, {0, 25}, {110, 110}, palette::Sand, 0, icon);
   pic->raycastTarget = false;
-  Label(s, &b->object(), "Label", label, anchor::Bottom, {0, 30}, {280, 50}, 34);
-  *badge = Panel(s, &b->object(), "Badge", anchor::TopRight, {-28, -28}, {46, 46}, palette::Orange, 0, kSchemeDefault);
+  Label(s, &b->object(), "Label", label, anchor::Bottom, {0, 30}, {kSchemeButton.x - 20, 50}, 34);
+  const Vec2 badgeSize{46, 46};
+  *badge = Panel(s, &b->object(), "Badge", anchor::TopRight, CornerInset(anchor::TopRight, badgeSize, {5, 5}),
+                 badgeSize, palette::Orange, 0, kSchemeDefault);
   (*badge)->raycastTarget = false;
   return b;
 }
@@ -163,14 +236,22 @@
   // The prefix goes into every object name, giving paths such as Sound/MusicMinus that scripts
   // depend on. The slider is returned and the other controls come back through the pointers, all
   // of which must be valid.
-  Image* pic = Panel(s, parent, prefix + "Icon", anchor::Center, {-520, y}, {80, 80}, palette::Sand, 0, icon);
+  const Vec2 iconSize{80, 80}, stepSize{90, 90}, sliderSize{560, 40}, valueSize{180, 70};
+  // From the row's left end to the right. The slider has the same gap to the button on either side,
+  // wide enough that a finger on its handle does not catch a button.
+  const float sliderGap = 55;
+  BoxRun row{-560};
+  const float iconX = row.Next(iconSize.x, 0);
+  const float minusX = row.Next(stepSize.x, 35);
+  const float sliderX = row.Next(sliderSize.x, sliderGap);
+  const float plusX = row.Next(stepSize.x, sliderGap);
+  const float valueX = row.Next(valueSize.x, 15);
+  Image* pic = Panel(s, parent, prefix + "Icon", anchor::Center, {iconX, y}, iconSize, palette::Sand, 0, icon);
   pic->raycastTarget = false;
-  *minus = IconButton(s, parent, prefix + "Minus", "minus", anchor::Center, {-400, y}, {90, 90}, palette::Steel);
-  // The slider spans x -300 to 260, which leaves 55 to the minus button on its left and to the
-  // plus button on its right.
-  Slider* slider = MakeSlider(s, parent, prefix + "Slider", anchor::Center, {-20, y}, {560, 40}, 0, 1, 1);
-  *plus = IconButton(s, parent, prefix + "Plus", "plus", anchor::Center, {360, y}, {90, 90}, palette::Steel);
-  *value = Label(s, parent, prefix + "Value", "", anchor::Center, {510, y}, {180, 70}, 44);
+  *minus = IconButton(s, parent, prefix + "Minus", "minus", anchor::Center, {minusX, y}, stepSize, palette::Steel);
+  Slider* slider = MakeSlider(s, parent, prefix + "Slider", anchor::Center, {sliderX, y}, sliderSize, 0, 1, 1);
+  *plus = IconButton(s, parent, prefix + "Plus", "plus", anchor::Center, {plusX, y}, stepSize, palette::Steel);
+  *value = Label(s, parent, prefix + "Value", "", anchor::Center, {valueX, y}, valueSize, 44);
   (*minus)->object().AddComponent<ButtonLongPressListener>();
   (*plus)->object().AddComponent<ButtonLongPressListener>();
   return slider;
@@ -216,9 +297,13 @@
   header->rect()->anchorMin = {0, 1};
   header->rect()->anchorMax = {1, 1};
   p.topHeader = &header->object();
-  // The coin box covers 40 to 420 from the right edge and the quit button 445 to 615, so widening
-  // either one uses up the 25 between them.
-  Image* coins = Panel(s, p.topHeader, "Coins", anchor::Right, {-230, 0}, {380, 86}, palette::SteelDark, 43);
+  // From the right edge to the left: the coin box, then the quit button.
+  const Vec2 coinsSize{380, 86}, quitSize{170, 80};
+  BoxRun fromRight;
+  const float coinsX = -fromRight.Next(coinsSize.x, 40);
+  const float quitX = -fromRight.Next(quitSize.x, 25);
+  Image* coins =
+      Panel(s, p.topHeader, "Coins", anchor::Right, {coinsX, 0}, coinsSize, palette::SteelDark, coinsSize.y / 2);
   Image* coinIcon = Panel(s, &coins->object(), "Icon", anchor::Left, {50, 0}, {66, 66}, palette::Orange, 0, "coin");
   coinIcon->raycastTarget = false;
   // Right-aligned, so a growing total extends to the left and its last digit stays put. The "0"
@@ -228,7 +313,7 @@
   // The top-left corner stays free for the banner.
   // Labelled: a bare red cross beside the coins read as "close this screen".
   p.headerExitButton =
-      MakeButton(s, p.topHeader, "ExitButton", "QUIT", anchor::Right, {-530, 0}, {170, 80}, palette::Bad, 36);
+      MakeButton(s, p.topHeader, "ExitButton", "QUIT", anchor::Right, {quitX, 0}, quitSize, palette::Bad, 36);
 }
 
 void BuildMainMenuPanel(Scene& s, Parts& p) {
@@ -244,22 +329,31 @@
   auto* pulse = tap->object().AddComponent<AlphaAdjustment>();
   pulse->targetImage = tap;
 
-  p.settingsButton =
-      MakeButton(s, m, "SettingsButton", "SETTINGS", anchor::Bottom, {-330, 150}, {300, 110}, palette::Steel, 40);
-  p.dailyButton =
-      MakeButton(s, m, "DailyRewardButton", "DAILY", anchor::Bottom, {0, 150}, {300, 110}, palette::Olive, 40);
-  // The gift sticks out 20 past the button's corner: its centre is 10 inside and its half size is
-  // 30.
-  Image* gift =
-      Panel(s, &p.dailyButton->object(), "Icon", anchor::TopRight, {-10, -10}, {60, 60}, palette::Orange, 0, "gift");
+  // A row of three under the play button.
+  const Vec2 rowSize{300, 110};
+  const float rowGap = 30, rowY = 150;
+  p.settingsButton = MakeButton(s, m, "SettingsButton", "SETTINGS", anchor::Bottom,
+                                {RowCenter(0, 3, rowSize.x, rowGap), rowY}, rowSize, palette::Steel, 40);
+  p.dailyButton = MakeButton(s, m, "DailyRewardButton", "DAILY", anchor::Bottom,
+                             {RowCenter(1, 3, rowSize.x, rowGap), rowY}, rowSize, palette::Olive, 40);
+  // The gift sticks out 20 past the button's corner.
+  const Vec2 giftSize{60, 60};
+  Image* gift = Panel(s, &p.dailyButton->object(), "Icon", anchor::TopRight,
+                      CornerInset(anchor::TopRight, giftSize, {-20, -20}), giftSize, palette::Orange, 0, "gift");
   gift->raycastTarget = false;
-  p.exitButton = MakeButton(s, m, "ExitButton", "EXIT", anchor::Bottom, {330, 150}, {300, 110}, palette::Bad, 40);
-
+  p.exitButton = MakeButton(s, m, "ExitButton", "EXIT", anchor::Bottom, {RowCenter(2, 3, rowSize.x, rowGap), rowY},
+                            rowSize, palette::Bad, 40);
+
+  // The small links: one in the left corner, two in the right one, the second beside the first.
+  const Vec2 linkSize{240, 64}, linkMargin{30, 18};
+  const Vec2 privacyAt = CornerInset(anchor::BottomLeft, linkSize, linkMargin);
+  const Vec2 moreGamesAt = CornerInset(anchor::BottomRight, linkSize, linkMargin);
+  const Vec2 rateUsAt{moreGamesAt.x - linkSize.x - 20, moreGamesAt.y};
   p.privacyButton =
-      MakeButton(s, m, "PrivacyButton", "PRIVACY", anchor::BottomLeft, {150, 50}, {240, 64}, palette::SteelDark, 28);
+      MakeButton(s, m, "PrivacyButton", "PRIVACY", anchor::BottomLeft, privacyAt, linkSize, palette::SteelDark, 28);
   p.rateUsButton =
-      MakeButton(s, m, "RateUsButton", "RATE US", anchor::BottomRight, {-410, 50}, {240, 64}, palette::SteelDark, 28);
-  p.moreGamesButton = MakeButton(s, m, "MoreGamesButton", "MORE GAMES", anchor::BottomRight, {-150, 50}, {240, 64},
+      MakeButton(s, m, "RateUsButton", "RATE US", anchor::BottomRight, rateUsAt, linkSize, palette::SteelDark, 28);
+  p.moreGamesButton = MakeButton(s, m, "MoreGamesButton", "MORE GAMES", anchor::BottomRight, moreGamesAt, linkSize,
                                  palette::SteelDark, 28);
 
   // First run only: points at the play button until the first drive is done.
@@ -278,9 +372,9 @@
   p.modeSelectPanel = Screen(s, p.canvas, "ModeSelectPanel", false);
   SceneObject* m = p.modeSelectPanel;
   Heading(s, m, "SELECT MODE");
-  p.jeepModeButton = ModeCard(s, m, "JeepModeButton", "DRIVING", "jeep", -500);
-  p.tankModeButton = ModeCard(s, m, "TankModeButton", "TANK", "tank", 0);
-  p.aaModeButton = ModeCard(s, m, "AAModeButton", "ANTI-AIRCRAFT", "plane", 500);
+  p.jeepModeButton = ModeCard(s, m, "JeepModeButton", "DRIVING", "jeep", 0);
+  p.tankModeButton = ModeCard(s, m, "TankModeButton", "TANK", "tank", 1);
+  p.aaModeButton = ModeCard(s, m, "AAModeButton", "ANTI-AIRCRAFT", "plane", 2);
   // Authored locked: the menu's first frame opens them from the driving progress.
   for (Button* b : {p.tankModeButton, p.aaModeButton}) {
     // Refusing taps and keeping the shine off go together, so a closed mode does not flash for
@@ -292,10 +386,11 @@
   // unlocking rule must be repeated here.
   p.tankLock = Lock(s, p.tankModeButton, "Clear driving level 4");
   p.aaLock = Lock(s, p.aaModeButton, "Clear driving level 7");
-  p.modeBackButton =
-      MakeButton(s, m, "BackButton", "BACK", anchor::BottomLeft, {180, 90}, {260, 100}, palette::Steel, 40);
+  p.modeBackButton = BackButton(s, m);
+  const Vec2 garageSize{300, 100};
   p.garageButton =
-      MakeButton(s, m, "GarageButton", "GARAGE", anchor::BottomRight, {-200, 90}, {300, 100}, palette::Olive, 40);
+      MakeButton(s, m, "GarageButton", "GARAGE", anchor::BottomRight,
+                 CornerInset(anchor::BottomRight, garageSize, kFootMargin), garageSize, palette::Olive, 40);
   m->SetActive(false);
 }
 
@@ -309,36 +404,44 @@
   SceneObject* card = nullptr;
   // One pop-up serves all three lists. The text "LEVEL 1" is replaced on each tap, before the
   // panel is shown, with a title such as "TANK - LEVEL 3".
-  p.levelSelectPanel = Popup(s, p.canvas, "LevelSelectPanel", "LEVEL 1", "Ready to roll out?", {900, 560}, &card);
+  const Vec2 cardSize{900, 560}, playSize{400, 120}, iconSize{90, 90};
+  const float iconMargin = 15;
+  p.levelSelectPanel = Popup(s, p.canvas, "LevelSelectPanel", "LEVEL 1", "Ready to roll out?", cardSize, &card);
   p.levelSelectTitle = card->transform().Find("Title")->object().GetComponent<Text>();
   // The buttons hang on the panel and not on the card, which keeps them at the paths scripts
-  // click, such as LevelSelectPanel/PlayButton.
-  p.levelPlayButton = MakeButton(s, p.levelSelectPanel, "PlayButton", "PLAY", anchor::Center, {0, -150}, {400, 120},
-                                 palette::Orange, 60);
+  // click, such as LevelSelectPanel/PlayButton. Their places still follow the card's size.
+  p.levelPlayButton = MakeButton(s, p.levelSelectPanel, "PlayButton", "PLAY", anchor::Center,
+                                 {0, CardFootY(cardSize, playSize, 70)}, playSize, palette::Orange, 60);
   p.levelCloseButton =
-      IconButton(s, p.levelSelectPanel, "CloseButton", "close", anchor::Center, {390, 220}, {90, 90}, palette::Bad);
+      IconButton(s, p.levelSelectPanel, "CloseButton", "close", anchor::Center,
+                 CardCorner(cardSize, anchor::TopRight, iconSize, iconMargin), iconSize, palette::Bad);
   p.levelHomeButton =
-      IconButton(s, p.levelSelectPanel, "HomeButton", "home", anchor::Center, {-390, 220}, {90, 90}, palette::Steel);
+      IconButton(s, p.levelSelectPanel, "HomeButton", "home", anchor::Center,
+                 CardCorner(cardSize, anchor::TopLeft, iconSize, iconMargin), iconSize, palette::Steel);
 }
 
 void BuildSettings(Scene& s, Parts& p) {
   p.settingsPanel = Screen(s, p.canvas, "SettingsPanel", true);
+  const Vec2 cardSize{1400, 860}, closeSize{90, 90};
   SceneObject* card =
-      &Panel(s, p.settingsPanel, "Card", anchor::Center, {0, 0}, {1400, 860}, palette::Panel, 28)->object();
+      &Panel(s, p.settingsPanel, "Card", anchor::Center, {0, 0}, cardSize, palette::Panel, 28)->object();
   Label(s, card, "Title", "SETTINGS", anchor::Top, {0, -70}, {1000, 90}, 64, palette::Sand);
-  p.settingsBack =
-      IconButton(s, p.settingsPanel, "BackButton", "close", anchor::Center, {650, 380}, {90, 90}, palette::Bad);
-
-  // This block reaches from y 260 down to -40, exactly where the sound block (-40 to -420) begins;
-  // making either taller makes them overlap.
-  SceneObject* controls = Node(s, p.settingsPanel, "Controls", anchor::Center, {0, 110}, {1300, 300});
+  p.settingsBack = IconButton(s, p.settingsPanel, "BackButton", "close", anchor::Center,
+                              CardCorner(cardSize, anchor::TopRight, closeSize, 5), closeSize, palette::Bad);
+
+  // Two blocks stacked downwards from 260 above the centre; the second begins where the first ends.
+  const Vec2 controlsSize{1300, 300}, soundSize{1300, 380};
+  BoxRun down{-260};
+  const float controlsY = -down.Next(controlsSize.y, 0);
+  const float soundY = -down.Next(soundSize.y, 0);
+  SceneObject* controls = Node(s, p.settingsPanel, "Controls", anchor::Center, {0, controlsY}, controlsSize);
   Label(s, controls, "Heading", "DRIVING CONTROLS", anchor::Top, {0, -10}, {800, 50}, 36, palette::Khaki);
-  p.arrowsButton = SchemeButton(s, controls, "ArrowsButton", "ARROWS", "next", -340, &p.arrowsBadge);
-  p.wheelButton = SchemeButton(s, controls, "WheelButton", "WHEEL", "wheel", 0, &p.wheelBadge);
+  p.arrowsButton = SchemeButton(s, controls, "ArrowsButton", "ARROWS", "next", 0, &p.arrowsBadge);
+  p.wheelButton = SchemeButton(s, controls, "WheelButton", "WHEEL", "wheel", 1, &p.wheelBadge);
   // The third scheme steers by tilting the device.
-  p.tiltButton = SchemeButton(s, controls, "TiltButton", "TILT", "tilt", 340, &p.tiltBadge);
-
-  SceneObject* sound = Node(s, p.settingsPanel, "Sound", anchor::Center, {0, -230}, {1300, 380});
+  p.tiltButton = SchemeButton(s, controls, "TiltButton", "TILT", "tilt", 2, &p.tiltBadge);
+
+  SceneObject* sound = Node(s, p.settingsPanel, "Sound", anchor::Center, {0, soundY}, soundSize);
   Label(s, sound, "Heading", "SOUND", anchor::Top, {0, -10}, {800, 50}, 36, palette::Khaki);
   auto* sc = sound->AddComponent<SliderController>();
   Text* musicValue = nullptr;
@@ -358,17 +461,23 @@
 
 void BuildExitAndPopups(Scene& s, Parts& p) {
   SceneObject* card = nullptr;
+  // Both pop-ups have the same card and the same buttons along its foot.
+  const Vec2 cardSize{1000, 560}, buttonSize{300, 110};
+  const float buttonGap = 100;
+  const float buttonY = CardFootY(cardSize, buttonSize, 65);
   p.exitPanel =
-      Popup(s, p.canvas, "ExitPanel", "LEAVE THE BASE?", "Your progress is saved on this device.", {1000, 560}, &card);
-  p.exitYes =
-      MakeButton(s, p.exitPanel, "YesButton", "YES", anchor::Center, {-200, -160}, {300, 110}, palette::Bad, 48);
-  p.exitNo = MakeButton(s, p.exitPanel, "NoButton", "NO", anchor::Center, {200, -160}, {300, 110}, palette::Good, 48);
+      Popup(s, p.canvas, "ExitPanel", "LEAVE THE BASE?", "Your progress is saved on this device.", cardSize, &card);
+  p.exitYes = MakeButton(s, p.exitPanel, "YesButton", "YES", anchor::Center,
+                         {RowCenter(0, 2, buttonSize.x, buttonGap), buttonY}, buttonSize, palette::Bad, 48);
+  p.exitNo = MakeButton(s, p.exitPanel, "NoButton", "NO", anchor::Center,
+                        {RowCenter(1, 2, buttonSize.x, buttonGap), buttonY}, buttonSize, palette::Good, 48);
 
   // Kept out of the controller's `allPanels` and handed over on its own. The shop shows it when
   // the vehicle is still not owned after a purchase attempt, and OK closes it.
   p.buyPopup = Popup(s, p.canvas, "BuyPopup", "NOT ENOUGH COINS",
-                     "Win missions and claim your daily reward to earn more.", {1000, 560}, &card);
-  p.buyPopupOk = MakeButton(s, p.buyPopup, "OkButton", "OK", anchor::Center, {0, -160}, {300, 110}, palette::Olive, 48);
+                     "Win missions and claim your daily reward to earn more.", cardSize, &card);
+  p.buyPopupOk =
+      MakeButton(s, p.buyPopup, "OkButton", "OK", anchor::Center, {0, buttonY}, buttonSize, palette::Olive, 48);
 }
 
 }  // namespace sc::content::menu
